The block-size tests promise the same events however the records are cut, but they compare less than the detection reports. For a sensor's vehicle record the sink's text leaves out its number, its three parameters and its clock time. For paired beams it leaves out which records and what height each beam saw. The vehicle records put into the generated two-laser traffic also have all three parameters at zero. A difference in any of these passes unnoticed. Compare these fields, give the generated records distinct values, and check that every vehicle record in the stream is reported.

These tests work by turning each event into a line of text and comparing the lines of a run in blocks with those of a run fed one record a call. Whatever the text leaves out is therefore not compared. The test can only be as strict as the strings it builds.

There are two routes to that text. `EventText` serves a bare `TVehicleDetector` and prints every field of a `TDeviceVehicle`: code, number, three parameters, record, clock time and moment. `TTextSink` serves `TBeamDetection` and builds its own strings. Its `FoundDeviceRecord` writes only `Code`, `Record` and `Moment`. `Number`, `Param2`, `Param3`, `Param4` and `TimeMs` are dropped without any hint of it.

`MeasureText` has the same kind of hole. It prints the flags, speed, length, class and travel of a `TBeamMeasure`, but not its `Beam` array. That array holds the first and last record and the height as each of the two beams saw the vehicle. For a paired vehicle the `TVehicle` in front of the measure is one beam's view, normally the first beam's. The height the second beam saw then appears nowhere in the line, and its record range shows only indirectly, through the speed and length when those are measured.

The third weakness is in the data. `TwoLasersInTurn` builds its vehicle record as `TLaserNode cart{}` and sets only `Kind` and `Distance`, so all three parameters are zero. Even `EventText`, which does print them, always prints `(0 0 0)` for these records. A detector that swapped two parameters or never copied them would still pass.

Take the first such record, at `k` equal to 100. Its code is 0xE0 plus 100 % 32, which is 228, and its `Distance` is 100. Today the sink writes `record 228 at R moment M`, with R and M as the detector reckons them. If the run in blocks reported number 0 where the run record by record reported 100, both lines would be identical and the test would stay green.

With the fields printed and the parameters filled in, the same record reads `record 228 number 100 (1100 2100 3100) at R ms T moment M`. A lost number, a wrong clock time or a swapped parameter now changes the line, and `ExpectSameEvents` stops at that event with both texts in the failure. For `k` equal to 27111 the code is 231, the number 111 and the parameters 1111, 2111 and 3111.

I choose the parameters as the number plus 1000, 2000 and 3000 so that no two of the four fields are ever equal within one record. Taking `k` modulo three different divisors would look more varied, but at `k` equal to 100 all the remainders could well be 100, and a swap would go unseen there. The values should have no influence on the vehicles found, since a vehicle record's numbers are only handed on to whoever reads the event.

For the text, the smallest change would be to add the missing fields to the string in `FoundDeviceRecord`. I prefer to remove the cause, which is that the same struct is formatted in two places and one of them has fallen behind. `Text` already has a version for `TVehicle` that both routes use. Giving it overloads for `TRoadChange` and `TDeviceVehicle` lets `EventText` and the sink say the same thing, so a field added to the text later reaches both kinds of test.

The road-change strings in the two routes hold the same fields in the same wording already, so moving them to one overload loses nothing. The prefix matters, because the tests count road changes by lines that begin with `road `, and the overload keeps it. Vehicle records likewise keep beginning with `record `.

In `MeasureText` I append both sightings after the travel value. The existing check for measured pairs looks for ` speed 1 ` inside the line, so that part must stay as it is, and it does. A beam that did not see the vehicle has `First` and `Last` at -1 and a height of 0, and these print as `-1..-1 height 0`, which is just as comparable. An unpaired detection prints two such empty sightings on each vehicle, and that is harmless.

The line grows by up to four 64-bit numbers and two heights. The present buffer of 160 characters could truncate that, and a truncated line would bring back the very blindness I am removing. I raise it to 320, which leaves ample room even for extreme values.

Richer text still proves nothing about a vehicle record that both runs miss, because the reference is itself a run of the detector. So I also count. The header says that feeding stops after each vehicle record of the sensor, and that a paired detection tells each one once, from the first beam. The number of `record ` lines in the reference must then equal the number of nodes in the stream whose `Kind` is 128 or more, which is the same test `KindsOfBlock` applies.

That count belongs in both parameterised tests, right after the check that the reference has more than 20 events, so I make it a small helper. It needs no flag per case. A stream without vehicle records expects zero lines, and the generated two-laser streams always contain at least the one at `k` equal to 100. I use `EXPECT_EQ` rather than an assertion, so that a wrong count does not hide the block comparison that follows.

What the tests should pin down is that the cut into blocks changes neither a vehicle record's own numbers and time nor what each beam saw of a pair, and that every vehicle record of the stream comes out in the reference. No existing check is dropped or loosened. The only other visible effect is that failure messages from the sink's tests become longer, and they now show the field that differs.

@@ -44,25 +44,28 @@
     return line;
 }
 
+std::string Text(const TRoadChange& c) {
+    char line[256];
+    std::snprintf(line, sizeof line, "road %d to %d at %lld ms %lld moment %lld", c.FromCm, c.ToCm,
+                  static_cast<long long>(c.Record), static_cast<long long>(c.TimeMs),
+                  static_cast<long long>(c.Moment));
+    return line;
+}
+
+std::string Text(const TDeviceVehicle& d) {
+    char line[256];
+    std::snprintf(line, sizeof line, "record %d number %d (%d %d %d) at %lld ms %lld moment %lld", d.Code,
+                  d.Number, d.Param2, d.Param3, d.Param4, static_cast<long long>(d.Record),
+                  static_cast<long long>(d.TimeMs), static_cast<long long>(d.Moment));
+    return line;
+}
+
 // Every event of a detector, with all its fields, as a line of text.
 std::string EventText(const TVehicleDetector& Detector) {
-    char line[256];
     switch (Detector.Event()) {
     case TVehicleDetector::TEvent::Vehicle: return Text(Detector.Vehicle());
-    case TVehicleDetector::TEvent::RoadChange: {
-        const TRoadChange& c = Detector.RoadChange();
-        std::snprintf(line, sizeof line, "road %d to %d at %lld ms %lld moment %lld", c.FromCm, c.ToCm,
-                      static_cast<long long>(c.Record), static_cast<long long>(c.TimeMs),
-                      static_cast<long long>(c.Moment));
-        return line;
-    }
-    case TVehicleDetector::TEvent::DeviceRecord: {
-        const TDeviceVehicle& d = Detector.DeviceRecord();
-        std::snprintf(line, sizeof line, "record %d number %d (%d %d %d) at %lld ms %lld moment %lld", d.Code,
-                      d.Number, d.Param2, d.Param3, d.Param4, static_cast<long long>(d.Record),
-                      static_cast<long long>(d.TimeMs), static_cast<long long>(d.Moment));
-        return line;
-    }
+    case TVehicleDetector::TEvent::RoadChange: return Text(Detector.RoadChange());
+    case TVehicleDetector::TEvent::DeviceRecord: return Text(Detector.DeviceRecord());
     case TVehicleDetector::TEvent::None: break;
     }
     return {};
@@ -109,6 +112,16 @@
     for (size_t k = 0; k < n; ++k)
         ASSERT_EQ(Fast[k], OneByOne[k]) << Where << ": event " << k << " of " << OneByOne.size();
     EXPECT_EQ(Fast.size(), OneByOne.size()) << Where;
+}
+
+// Every vehicle record of the stream is told once, whatever the detector was reading when it
+// came: comparing two runs alone would not show one that both of them miss.
+void ExpectEveryVehicleRecord(const TStream& s, const std::vector<std::string>& Events) {
+    const auto sent = std::count_if(s.Nodes.begin(), s.Nodes.end(),
+                                    [](const TLaserNode& r) { return r.Kind >= 128; });
+    const auto told = std::count_if(Events.begin(), Events.end(),
+                                    [](const std::string& e) { return e.rfind("record ", 0) == 0; });
+    EXPECT_EQ(told, sent) << "vehicle records told and sent";
 }
 
 // Two lanes of generated traffic read by two lasers in turn (laser 0 then 1), at twice the record
@@ -130,7 +143,12 @@
         if (k % static_cast<size_t>(RecordEvery) == 100) {
             TLaserNode cart{};
             cart.Kind = static_cast<int16_t>(0xE0 + k % 32);
-            cart.Distance = static_cast<int>(k % 1000);
+            // Four numbers that always differ, so that one lost or taken for another shows.
+            const int number = static_cast<int>(k % 1000);
+            cart.Distance = number;
+            cart.Param2 = 1000 + number;
+            cart.Param3 = 2000 + number;
+            cart.Param4 = 3000 + number;
             push(cart);
         }
     }
@@ -200,6 +218,7 @@
     for (const bool withTimes : {true, false}) {
         const std::vector<std::string> reference = DetectorEvents(stream, settings, {1, withTimes});
         ASSERT_GT(reference.size(), 20u);
+        ExpectEveryVehicleRecord(stream, reference);
         for (const TFeeding& f : {TFeeding{10000, withTimes}, TFeeding{3333, withTimes}, TFeeding{500, withTimes, true}})
             ExpectSameEvents(DetectorEvents(stream, settings, f), reference,
                              "blocks of " + std::to_string(f.Block) + (withTimes ? "" : ", without times") +
@@ -327,11 +346,19 @@
     bool RoadMoves;       // the road steps, or vehicles stand longer than the road-change time
 };
 
+// A measure with all its fields, also what each beam saw: the vehicle's own text holds only one
+// beam's records and height.
 std::string MeasureText(const TBeamMeasure& m) {
-    char line[160];
-    std::snprintf(line, sizeof line, " asked %d both %d speed %d %.9g km/h %.9g m class %d travel %d", m.Asked,
-                  m.BothBeams, m.HasSpeed, m.SpeedKmh, m.LengthM, static_cast<int>(m.Class),
-                  static_cast<int>(m.Travel));
+    const TBeamSighting& first = m.Beam[0];
+    const TBeamSighting& second = m.Beam[1];
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  " asked %d both %d speed %d %.9g km/h %.9g m class %d travel %d"
+                  " first beam %lld..%lld height %d second beam %lld..%lld height %d",
+                  m.Asked, m.BothBeams, m.HasSpeed, m.SpeedKmh, m.LengthM, static_cast<int>(m.Class),
+                  static_cast<int>(m.Travel), static_cast<long long>(first.First),
+                  static_cast<long long>(first.Last), first.HeightCm, static_cast<long long>(second.First),
+                  static_cast<long long>(second.Last), second.HeightCm);
     return line;
 }
 
@@ -342,15 +369,8 @@
     void FoundVehicle(const TVehicle& Vehicle, const TBeamMeasure& Measure) override {
         Lines.push_back(Text(Vehicle) + MeasureText(Measure));
     }
-    void FoundDeviceRecord(const TDeviceVehicle& d) override {
-        Lines.push_back("record " + std::to_string(d.Code) + " at " + std::to_string(d.Record) + " moment " +
-                        std::to_string(d.Moment));
-    }
-    void FoundRoadChange(const TRoadChange& c) override {
-        Lines.push_back("road " + std::to_string(c.FromCm) + " to " + std::to_string(c.ToCm) + " at " +
-                        std::to_string(c.Record) + " ms " + std::to_string(c.TimeMs) + " moment " +
-                        std::to_string(c.Moment));
-    }
+    void FoundDeviceRecord(const TDeviceVehicle& Record) override { Lines.push_back(Text(Record)); }
+    void FoundRoadChange(const TRoadChange& Change) override { Lines.push_back(Text(Change)); }
 };
 
 std::vector<std::string> DetectionEvents(const TStream& s, const TVehicleSettings& Settings, const TBeamSettings& Beams,
@@ -381,6 +401,7 @@
     for (const bool withTimes : {true, false}) {
         const std::vector<std::string> reference = DetectionEvents(stream, settings, beams, {1, withTimes});
         ASSERT_GT(reference.size(), 20u);
+        ExpectEveryVehicleRecord(stream, reference);
         // The fixture reaches what may part: road changes, and pairs measured.
         const auto lines = [&reference](auto Is) { return std::count_if(reference.begin(), reference.end(), Is); };
         if (c.RoadMoves) {
